The page view's find and book-wide spelling tests repeat their bookkeeping by hand. Each successful find needs two separate checks, one for the result and one for the selection. The book-wide spelling test wires the fake speller to the view, empties its list of pages and sets its stop limit between walks, and must remember to unlink it at the end. A forgotten step would spoil a later check or leave the speller linked. Please simplify this so that the tests read as actions and expected outcomes, with every present expectation still checked as strictly as today.

The awkwardness is in how the tests state their expectations, not in what they expect. In the find test, a successful search takes two lines: `EXPECT_TRUE` on the call, then `EXPECT_EQ` on `Selection()`. That pair appears three times, for the first "dos", the second "dos" and "uno". The two halves belong together, because a find that returns true with the wrong selection is as broken as one that returns false.

The spelling test has a similar problem with more moving parts. The test creates a `BookSpeller`, assigns its `view` pointer, and links it with `SetLinkedSpellChecker`. Before the second walk it clears `shown` and sets `stopAfter`, and at the very end it links `nullptr`. These steps depend on one another, but nothing in the class ties them together, so the test body has to get each one right.

The reset between walks matters most. `StopRequested` compares the size of `shown` with `stopAfter`. After the full walk, `shown` holds 0, 1, 2, 3, 4. If the next walk started with `stopAfter` at 2 but without the clear, the first dialog would raise the size to 6, which already meets the limit, and the stop would be requested after one page instead of two. The clear and the limit are really the two inputs of a single walk.

For the finds I want one expression that carries both facts. A fixture helper, `Found`, takes the boolean result of a find and returns the selection text, prefixed with "(not found) " when the result is false. The argument is evaluated before the function body runs, so the search has finished by the time `Selection()` is read. The expected strings stay exactly as they are.

Take `FindNext("dos")` after the first hit. Today it must return true, and `Selection()` must then give "1,5-1,8". With the helper, a successful call gives "1,5-1,8" and the comparison passes. If the call returned false while the selection already stood there, the selection check alone would pass and only the `EXPECT_TRUE` would catch the fault. The helper gives "(not found) 1,5-1,8" in that case, so the single comparison fails too, and its message shows both the failed result and the place.

I leave the unsuccessful finds as plain `EXPECT_FALSE`. The empty text already has its own selection check, and the comment beside it explains why. The other misses say nothing today about where the selection ends up, and I have no firm basis for adding that claim here. Turning them into a string comparison would either assert something new or need a looser match, and neither helps.

`Selection()` itself formats a paragraph and character pair twice in one long expression. Since I am working beside it, I move that formatting into a small `Place` function and join two results with a dash. For a start of paragraph 0, character 4 and an end of paragraph 0, character 7, both forms produce "0,4-0,7". The "(no box)" answer for a missing box keeps its own early return.

For the speller, the natural owner of the link is the fake itself. Its constructor can take the view by reference and link itself, and its destructor can unlink. The view's setter takes a `QObject*`, which `BookSpeller` already is. Calling the setter from the constructor body is safe, because the bases and members are initialised by then and virtual calls resolve to `BookSpeller`. In the destructor body the object is likewise still whole.

The lifetime works out as well. The speller is a local variable of the test body, while the view belongs to the fixture, so the speller goes away first and the reference stays valid throughout. Unlinking still happens while the speller exists, as it does now at the end of the test. The difference is that an early return from the body would no longer skip it.

A method `CheckBook` then expresses one walk: it clears the pages, stores the limit, calls `CheckSpellingBook` and returns the pages on which the dialog was shown. Without an argument the limit is 0, which `StopRequested` already treats as no limit, so the first walk gives 0, 1, 2, 3, 4 as now. With an argument of 2, the second gives 0, 1. The page list, the limit and the view can then be private, which stops a test from changing them halfway. I considered a derived fixture for the spelling test, but it would spread the wiring over another class and change the suite name for a single user.

I keep `modes`, `nestedDuring` and `autoDuring` public and unchanged in meaning. `modes` still collects over the speller's lifetime, and its check for five true values comes right after the first walk, so the count is the same. I could fold these values into one record per page, but that would lose the separate count of `SetDialogModes` calls, and it would assert per-page states that are only checked at the end of the walk today. That would be a different purpose from tidying the bookkeeping.

Both walks stay in the same test and in the same order. The second one thus still shows that a stopped walk works on a view that has already been through a full one, and that page 2 comes back after it. What the tests must keep pinning down is the three found places, the misses, the two page lists and the restored state of the view. Only the test code is involved, so nothing in the page view or the spell checker interface has to move with it.

@@ -36,9 +36,17 @@
         TNXHbox* box = view.GetActiveTextBox();
         if (!box)
             return "(no box)";
-        const TNXHcharPos a = box->GetSelStart(), b = box->GetSelEnd();
-        return std::to_string(a.paragraph) + "," + std::to_string(a.character) + "-" + std::to_string(b.paragraph)
-               + "," + std::to_string(b.character);
+        return Place(box->GetSelStart()) + "-" + Place(box->GetSelEnd());
+    }
+    static std::string Place(const TNXHcharPos& at)
+    {
+        return std::to_string(at.paragraph) + "," + std::to_string(at.character);
+    }
+    // What a find came to: the selection after it, marked when the find
+    // gave false.
+    std::string Found(bool found)
+    {
+        return found ? Selection() : "(not found) " + Selection();
     }
     MessagesScope scope;
     PageBoxesScope boxes;
@@ -49,50 +57,58 @@
 TEST_F(PageViewServicesTest, FindFromTheStartAndOnwards)
 {
     ASSERT_NE(view.GetActiveTextBox(), nullptr);
-    EXPECT_TRUE(view.FindInActivePage("dos"));
-    EXPECT_EQ(Selection(), "0,4-0,7");
-    EXPECT_TRUE(view.FindNext("dos"));
-    EXPECT_EQ(Selection(), "1,5-1,8");
+    EXPECT_EQ(Found(view.FindInActivePage("dos")), "0,4-0,7");
+    EXPECT_EQ(Found(view.FindNext("dos")), "1,5-1,8");
     // an empty text finds nothing and leaves the selection
     EXPECT_FALSE(view.FindNext(""));
     EXPECT_EQ(Selection(), "1,5-1,8");
     EXPECT_FALSE(view.FindNext("dos"));
     // from the start again
-    EXPECT_TRUE(view.FindInMainPage("uno"));
-    EXPECT_EQ(Selection(), "0,0-0,3");
+    EXPECT_EQ(Found(view.FindInMainPage("uno")), "0,0-0,3");
     EXPECT_FALSE(view.FindInActivePage("nueve"));
 }
 
-// A speller whose dialog notes the page it was shown on.
+// A speller whose dialog notes the page it was shown on; linked to the
+// page view for as long as it lives.
 class BookSpeller : public QObject, public TKoSpellChecker {
 public:
+    explicit BookSpeller(TNXHCustomFrameSet& view) : m_view(view) { m_view.SetLinkedSpellChecker(this); }
+    ~BookSpeller() override { m_view.SetLinkedSpellChecker(nullptr); }
+    // Checks the book, the dialog asking to stop after `stopAfter` pages
+    // (0: never); gives the pages the dialog was shown on, in order.
+    std::vector<int32_t> CheckBook(int stopAfter = 0)
+    {
+        m_shown.clear();
+        m_stopAfter = stopAfter;
+        m_view.CheckSpellingBook();
+        return m_shown;
+    }
     bool IsOpen() const override { return true; }
     bool CheckWord(const std::string&) const override { return true; }
     void SetDialogModes(bool modal, bool multiPage) override { modes.push_back(modal && multiPage); }
     void CheckWithDialog() override
     {
-        shown.push_back(view->MainPageNumber());
-        nestedDuring = view->ShowNested();
-        autoDuring = view->AutoSpellCheck;
+        m_shown.push_back(m_view.MainPageNumber());
+        nestedDuring = m_view.ShowNested();
+        autoDuring = m_view.AutoSpellCheck;
     }
-    bool StopRequested() const override { return stopAfter > 0 && int(shown.size()) >= stopAfter; }
-    TNXHCustomFrameSet* view = nullptr;
-    std::vector<int32_t> shown;
+    bool StopRequested() const override { return m_stopAfter > 0 && int(m_shown.size()) >= m_stopAfter; }
     std::vector<bool> modes;
     bool nestedDuring = true, autoDuring = true;
-    int stopAfter = 0;
+
+private:
+    TNXHCustomFrameSet& m_view;
+    std::vector<int32_t> m_shown;
+    int m_stopAfter = 0;
 };
 
 TEST_F(PageViewServicesTest, CheckSpellingBookShowsEveryPageAndComesBack)
 {
-    BookSpeller speller;
-    speller.view = &view;
-    view.SetLinkedSpellChecker(&speller);
+    BookSpeller speller(view);
     view.SetShowNested(true);
     view.AutoSpellCheck = true;
     view.SetMainPageNumber(2);
-    view.CheckSpellingBook();
-    EXPECT_EQ(speller.shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(speller.CheckBook(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(speller.modes, std::vector<bool>(5, true)); // modal, page after page
     EXPECT_FALSE(speller.nestedDuring);
     EXPECT_FALSE(speller.autoDuring);
@@ -101,12 +117,8 @@
     EXPECT_TRUE(view.AutoSpellCheck);
 
     // the dialog's stop ends the walk
-    speller.shown.clear();
-    speller.stopAfter = 2;
-    view.CheckSpellingBook();
-    EXPECT_EQ(speller.shown, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(speller.CheckBook(2), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(view.MainPageNumber(), 2);
-    view.SetLinkedSpellChecker(nullptr);
 }
 
 } // namespace
